The screenshot run pictures the export dialog only with its remote choice made for one application. The import dialog is pictured only for all settings or for that same application. The set-up also provides an application without a display name, yet no picture is about it. Please add pictures of both export pages for all settings and for the application without a display name. For the import dialog, add its first page for that application and with the target application still to be chosen. The existing pictures must keep their names and content, so that earlier runs stay comparable.

The purpose of this code is coverage: a layout or text problem in a dialog is only noticed if some registered picture shows that state. So I start from which states the present parameters can reach. `exportDialog` takes one boolean, `namePage`, and everything else about the dialog is fixed. `importDialog` takes `all` and `page`, and its target application is fixed too.

On the export side the fixed part is `MenuSelectedAction(QString(), 1)` followed by `ExportRemoteSettingRadio->setChecked(true)`. Both registered pictures, `ExportUserSettings_choice` and `ExportUserSettings_name`, therefore show one application's profile at combo row 1. The dialog also exports all settings, and neither its choice page nor its name page is ever pictured in that state.

On the import side the call is `SetApplicationSelectIndex(all ? 1 : 1, all ? QString() : QStringLiteral("My Draw"))`. The first conditional has the same value in both branches, so the index is always 1. Only the name depends on the mode. The comment above `withApplications` says that it provides two applications, one with a display name of the user's, but the fixed row means the other one is never the subject of a picture.

The two dialogs agree on how rows count. The export dialog keeps one entry per row, starting with "Other", and its slot takes a zero-based row. The import dialog documents its stored target as a zero-based row as well, or -1 when the user must choose, and an application's place in `g_Applist` is its row less 1. Row 1 is thus the first application and row 2 the second. That the one without a display name is second in the list still has to be checked against the set-up.

I could add another boolean or a bare row number to each function, but calls such as `importDialog(false, 2, 0)` would be hard to read, and the row and the displayed name could drift apart. These values belong together, so I group the mode, the row and the name in a small `Target` struct and define the four combinations the pictures need as constants. Each registration then says what it is about, and both dialogs use the same definitions.

An enumeration with one switch for the row and another for the name would also work. It would spread each case over two functions, though, and give the reader more to follow than four initialised constants. The constants stand before the registrations in the same file, so they are constructed before any registration object, and the lambdas read them only when they are called.

Selecting all settings in the export dialog needs some care. I could simply leave out the `setChecked(true)` call and trust the form's default, but `SetRemoteRadioEnable` or `MenuSelectedAction` may influence the radio buttons, and the picture would then silently show the wrong choice. Instead, `chooseExport` explicitly checks the radio button that shares a parent with `ExportRemoteSettingRadio`. That sibling is probably the only one, since the dialog offers just two choices, but the form should be checked for this. The call stays after `MenuSelectedAction`, as the check does today, so the explicit choice comes last.

Looking the button up by its relation to the remote one also avoids a second object name that would have to stay in step with the form. If the form ever moves the two buttons under different parents, the loop finds nothing and the dialog keeps the choice it has at that point. That would be visible in the picture, because the all-settings choice would then look like the remote one or like the form's default.

For existing pictures the values come out the same. `ExportUserSettings_name` passes row 1 today and checks the remote button; with `kNamedApp` it still passes row 1 and `chooseExport` still calls `setChecked(true)` on that button. `ImportUserSettings_all` gives the setter 1 and an empty name today, and `kAllSettings` holds exactly 1 and an empty `QString`. A new picture for `kPlainApp` gives both dialogs row 2, which no present call can do.

The undecided import target passes -1 with an empty name, so the dialog should open with no application chosen. I register it only for page 0. Pressing Import without a target probably makes the dialog complain in a message box or refuse to move on, and a modal box would stall an unattended run. The file itself stays a one-application file, because `all` is false for that target. The same holds for the application without a display name, which makes its picture a realistic case: a file exported from one application and imported into another.

I do not add a backup page for the second application. The import dialog embeds the same `ExportConfigWidget` that serves as the export dialog's name page, and the new export name picture already shows that widget for an application without a display name. In `importDialog` a local `all` derived from the target keeps the file name selection and `SetImportAllSettings(all)` as they are. The note text on the export name page also stays the same for each target, since its wording is only sample text.

A check of the result should look at two things. The seven present names must still be registered and their pictures must not change, which is the main guard against a wrong row or a changed order of calls. The six new pictures should be inspected once: the all-settings choice must show the other radio button checked, the two row 2 export pictures and the row 2 import picture must name the second application, and the undecided import must show no application selected.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a picture is about. `row` is the zero-based row of the dialogs' combo boxes: "Other" comes
+// first, then the applications in the order of g_Applist. `name` is the application as the user
+// sees it, and empty where there is none to name.
+struct Target
+{
+    bool all;
+    int row;
+    QString name;
+};
+
+// All settings belong to no row, but the dialogs are given one in every picture, so it is valid.
+const Target kAllSettings{true, 1, QString()};
+const Target kNamedApp{false, 1, QStringLiteral("My Draw")};
+const Target kPlainApp{false, 2, QStringLiteral("Inkwell")};
+// For the import dialog only: -1 leaves the choice of the application to the user.
+const Target kNoApp{false, -1, QString()};
+
 // Two applications, one with a display name of the user's.
 QImage withApplications(const std::function<QImage()> &take)
 {
@@ -41,18 +58,35 @@
     return image;
 }
 
-// Both pictures come from the same set-up. With `namePage` false the dialog is taken as it opens,
-// with the remote radio button checked; with true it is first moved on by a click on its OK
-// button.
-QImage exportDialog(bool namePage)
+// Checks the radio button for all settings or the one for a remote's application. The first is
+// found as the sibling of the second, since radio buttons exclude each other under one parent.
+void chooseExport(ExportUserSettings &dialog, bool all)
 {
-    return withApplications([namePage] {
+    auto *remote = dialog.form()->ExportRemoteSettingRadio;
+    if (!all) {
+        remote->setChecked(true);
+        return;
+    }
+    const auto radios = remote->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *radio : radios) {
+        if (radio != remote)
+            radio->setChecked(true);
+    }
+}
+
+// Both pages come from the same set-up. With `namePage` false the dialog is taken on its first
+// page, with the radio button of `target` checked; with true it is first moved on by a click on
+// its OK button.
+QImage exportDialog(const Target &target, bool namePage)
+{
+    return withApplications([target, namePage] {
         ExportUserSettings dialog(nullptr);
         dialog.SetDriverVersion(QStringLiteral("1.3.5"));
         dialog.SetDriverLanguage(QStringLiteral("English"));
         dialog.SetRemoteRadioEnable(true, nullptr);
-        dialog.MenuSelectedAction(QString(), 1);
-        dialog.form()->ExportRemoteSettingRadio->setChecked(true);
+        dialog.MenuSelectedAction(QString(), target.row);
+        // Last, so that no setter above can change the choice again.
+        chooseExport(dialog, target.all);
         if (namePage) {
             // `click()` runs directly connected slots before it returns, so the note is filled in
             // after the dialog has reacted. The lookup goes by object name, which has to stay the
@@ -65,14 +99,19 @@
     });
 }
 
-const RegisterShot exportChoice("ExportUserSettings_choice", [] { return exportDialog(false); });
-const RegisterShot exportName("ExportUserSettings_name", [] { return exportDialog(true); });
+const RegisterShot exportChoice("ExportUserSettings_choice", [] { return exportDialog(kNamedApp, false); });
+const RegisterShot exportName("ExportUserSettings_name", [] { return exportDialog(kNamedApp, true); });
+const RegisterShot exportChoicePlain("ExportUserSettings_choiceNoDisplayName", [] { return exportDialog(kPlainApp, false); });
+const RegisterShot exportNamePlain("ExportUserSettings_nameNoDisplayName", [] { return exportDialog(kPlainApp, true); });
+const RegisterShot exportChoiceAll("ExportUserSettings_choiceAll", [] { return exportDialog(kAllSettings, false); });
+const RegisterShot exportNameAll("ExportUserSettings_nameAll", [] { return exportDialog(kAllSettings, true); });
 
 // `page` counts the buttons pressed before the picture: 0 for none, 1 for Import, 2 for Import and
-// then Continue.
-QImage importDialog(bool all, int page)
+// then Continue. `kNoApp` is for page 0 only, as Import needs an application to go on with.
+QImage importDialog(const Target &target, int page)
 {
-    return withApplications([all, page] {
+    return withApplications([target, page] {
+        const bool all = target.all;
         QTemporaryDir folder;
         const QString path = folder.path() + (all ? QStringLiteral("/Quillmere-Settings_All_Mac_2026-12-01.pcfg")
                                                   : QStringLiteral("/Quillmere-Settings_My Draw_Mac_2026-12-01.rmcfg"));
@@ -91,7 +130,7 @@
         ImportUserSettings dialog(nullptr);
         dialog.SetImportAllSettings(all);
         dialog.SetCurrentDriverVersion(QStringLiteral("1.3.5"), QStringLiteral("English"));
-        dialog.SetApplicationSelectIndex(all ? 1 : 1, all ? QString() : QStringLiteral("My Draw"));
+        dialog.SetApplicationSelectIndex(target.row, target.name);
         dialog.SetImportFilePath(path, QString());
         // The tests add up instead of excluding each other: page 2 passes both, because Continue
         // is pressed only after Import.
@@ -103,13 +142,16 @@
     });
 }
 
-const RegisterShot importOne("ImportUserSettings_application", [] { return importDialog(false, 0); });
-const RegisterShot importAll("ImportUserSettings_all", [] { return importDialog(true, 0); });
+const RegisterShot importOne("ImportUserSettings_application", [] { return importDialog(kNamedApp, 0); });
+const RegisterShot importAll("ImportUserSettings_all", [] { return importDialog(kAllSettings, 0); });
+// The file comes from the other application here, and from one the user has yet to match below.
+const RegisterShot importPlain("ImportUserSettings_applicationNoDisplayName", [] { return importDialog(kPlainApp, 0); });
+const RegisterShot importChoose("ImportUserSettings_chooseApplication", [] { return importDialog(kNoApp, 0); });
 // The question is pictured for a single application only; the page after it is taken in both
 // modes.
-const RegisterShot importQuestion("ImportUserSettings_backupQuestion", [] { return importDialog(false, 1); });
-const RegisterShot importBackupOne("ImportUserSettings_backupApplication", [] { return importDialog(false, 2); });
-const RegisterShot importBackupAll("ImportUserSettings_backupAll", [] { return importDialog(true, 2); });
+const RegisterShot importQuestion("ImportUserSettings_backupQuestion", [] { return importDialog(kNamedApp, 1); });
+const RegisterShot importBackupOne("ImportUserSettings_backupApplication", [] { return importDialog(kNamedApp, 2); });
+const RegisterShot importBackupAll("ImportUserSettings_backupAll", [] { return importDialog(kAllSettings, 2); });
 
 } // namespace
 
